The tests for turning a number back into a tempo are weaker than those for the other direction. A byte list that is too short is only compared with the tempo for number 0, without saying what that tempo is. The subclass test replaces numberToTempo with a constant, so a wrong number reaching it goes unnoticed, and it leaves the byte conversions unreplaced. Please have the tests state that number 0 means an infinite tempo, check exact tempos for several numbers, and show that replaced number and byte conversions are used in both directions. The opening comment should mention the infinite tempo.

The check on three bytes, 07 A1 20, expects bytesToTempo to equal numberToTempo(0). That only compares one result of the class with another. If numberToTempo(0) returned 0.0 instead of infinity, both sides would be 0.0 and the check would still pass. The header promises infinity for number 0, so the test should say so. It matters because a set-tempo event carries exactly three bytes, and a caller who passes them straight to bytesToTempo gets an infinite tempo, not 120.

The composite test has a similar hole. Doubling overrides numberToTempo with a function that ignores its parameter and returns 7.0. The expectation for bytes 0, 0, 0, 1 therefore proves that the override is called, but not that it receives the number decoded from those bytes. A bytesToTempo that passed a fixed 0 would satisfy it just as well. Doubling also leaves bytesToNumber and numberToBytes alone, although the header declares both virtual and describes the composites as going through them.

For the short list I keep the existing comparison and add two expectations against a literal infinity, one for the three bytes and one for an empty list. Keeping the comparison costs nothing and still documents that the fallback is number 0. The opening comment gives only the 120 and 500000 pair as its example, so I mention the infinite tempo there as well, since a reader would otherwise take the division to be finite for any number.

For ordinary numbers a small table in the style of the other cases is better than a row of separate expectations, because each pair can be checked three ways: number to tempo, the same number through its four bytes, and tempo back to number. I choose pairs whose quotients a double represents exactly. 960000 gives 62.5, which an integer division would turn into 62. 3840000000 gives 0.015625, and that number is above the largest signed 32-bit value, so a conversion through a signed integer would show up. Number 0 with infinity fits the same table, because 60,000,000 divided by infinity is 0.

The way back to the number is where I have to be careful. tempoToNumber truncates, so a tempo that was itself rounded can come back one too low. A pair such as 666666 and its tempo could therefore fail without anything being wrong. For this reason the table contains only exact pairs, and I say so in a comment so that nobody later adds an inexact one. Allowing a tolerance would be the alternative, but it would hide the very off-by-one that the check is able to catch.

In Doubling I make numberToTempo return 7.0 times its argument. Bytes 0, 0, 0, 1 still decode to 1 and still give 7.0, so the present expectation stands unchanged. Bytes 0, 0, 1, 0 decode to 256 and must now give 1792.0, whereas the constant override would give 7.0 for them too. A composite that passes the wrong number can no longer slip through both expectations.

The byte methods get their own subclass rather than two more overrides in Doubling, since mixing the effects would make a failure harder to read. It reverses the byte order by calling the base methods on reversed data. With it, tempoToBytes(120.0) must give 20 A1 07 00, and those bytes must convert back to 120.0. If bytesToTempo bypassed the replaced bytesToNumber, it would read 0x20A10700, which is 547424000, and return roughly 0.11. Testing both directions matters, because a round trip alone would also succeed if neither override were used.

All the new expectations follow from what the header documents, so the class itself needs no change. Reversing through rbegin and rend avoids another include. Exact comparison with EXPECT_EQ is safe here: the finite tempos are exactly representable, and infinity compares equal to itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between a tempo in beats per minute, a 32-bit count of microseconds per
  * quarter note, and four big-endian bytes. Number and tempo are linked by 60,000,000 divided by
- * the other, so 120 gives 500000. The composite conversions between tempo and bytes pass through
- * the number, using virtual methods a subclass can replace.
+ * the other, so 120 gives 500000 and the number 0 gives an infinite tempo. The composite
+ * conversions between tempo and bytes pass through the number, using virtual methods a subclass
+ * can replace.
  */
 #include "midi/model/convert_tempo.h"
 
@@ -42,6 +43,9 @@
     EXPECT_EQ(convert.bytesToNumber({0x07, 0xA1, 0x20}), 0u);
     EXPECT_EQ(convert.bytesToNumber({}), 0u);
     EXPECT_EQ(convert.bytesToTempo({0x07, 0xA1, 0x20}), convert.numberToTempo(0));
+    // So the three bytes of a set-tempo event alone give an infinite tempo, not 120.
+    EXPECT_EQ(convert.bytesToTempo({0x07, 0xA1, 0x20}), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(convert.bytesToTempo({}), std::numeric_limits<double>::infinity());
 }
 
 TEST(ConvertTempoTest, TemposAreMicrosecondsPerQuarterNote) {
@@ -58,6 +62,25 @@
     // A set-tempo event carries the last three bytes.
     const Bytes bytes = convert.tempoToBytes(120.0);
     EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.end()), (Bytes{0x07, 0xA1, 0x20}));
+}
+
+TEST(ConvertTempoTest, NumbersGiveTemposAndBack) {
+    struct Case {
+        std::uint32_t number;
+        double tempo;
+    };
+    // Only tempos a double holds exactly: truncation could bring a rounded one back one too low.
+    const Case cases[] = {
+        {0, std::numeric_limits<double>::infinity()}, {1, 60e6},       {468750, 128.0},
+        {960000, 62.5},                               {1000000, 60.0}, {3840000000u, 0.015625},
+    };
+    const ConvertTempo convert;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(convert.numberToTempo(c.number), c.tempo);
+        EXPECT_EQ(convert.bytesToTempo(convert.numberToBytes(c.number)), c.tempo);
+        EXPECT_EQ(convert.tempoToNumber(c.tempo), c.number);
+    }
 }
 
 TEST(ConvertTempoTest, TemposOutsideTheNumberArePinned) {
@@ -85,12 +108,30 @@
 TEST(ConvertTempoTest, TheCompositeConversionsGoThroughTheOverridableOnes) {
     struct Doubling : ConvertTempo {
         std::uint32_t tempoToNumber(double tempo) const override { return 2 * ConvertTempo::tempoToNumber(tempo); }
-        double numberToTempo(std::uint32_t) const override { return 7.0; }
+        double numberToTempo(std::uint32_t number) const override { return 7.0 * number; }
     };
     const Doubling convert;
     // Doubled from 500000 to 1000000, which is 0x000F4240.
     EXPECT_EQ(convert.tempoToBytes(120.0), (std::vector<std::uint8_t>{0x00, 0x0F, 0x42, 0x40}));
     EXPECT_EQ(convert.bytesToTempo({0, 0, 0, 1}), 7.0);
+    // The override is handed the decoded number, here 256.
+    EXPECT_EQ(convert.bytesToTempo({0, 0, 1, 0}), 1792.0);
+}
+
+TEST(ConvertTempoTest, TheCompositeConversionsUseAReplacedByteOrder) {
+    struct LittleEndian : ConvertTempo {
+        std::uint32_t bytesToNumber(const Bytes& bytes) const override {
+            return ConvertTempo::bytesToNumber(Bytes(bytes.rbegin(), bytes.rend()));
+        }
+        Bytes numberToBytes(std::uint32_t number) const override {
+            const Bytes bytes = ConvertTempo::numberToBytes(number);
+            return Bytes(bytes.rbegin(), bytes.rend());
+        }
+    };
+    const LittleEndian convert;
+    // 500000 is 0x0007A120, here with the least significant byte first.
+    EXPECT_EQ(convert.tempoToBytes(120.0), (Bytes{0x20, 0xA1, 0x07, 0x00}));
+    EXPECT_EQ(convert.bytesToTempo({0x20, 0xA1, 0x07, 0x00}), 120.0);
 }
 
 }  // namespace
